The fact proposal tests look at the answer and the request, but not at how a proposal behaves around other work. They would still pass if a proposal ran during a chat turn or a compaction, were ended by a stop asked before it began, or kept its claim afterwards and so blocked the next compaction. Please cover this. A proposal is refused without a chat request while a turn or a compaction runs, and the running work's flags are left alone. An earlier stop does not end it. The existing answer cases should also show that no flag stays raised.

The helper `propose` builds a new `ChatDouble`, runs one proposal and returns two things: the facts, or the error text, and the body of the first chat request. It hands `d.generation` and `d.compact` to `propose_project_memories`, but it neither sets a flag on them beforehand nor reads one afterwards. The `ChatDouble` is destroyed when the helper returns, so no test can inspect those controls later. Each proposal in these tests therefore runs on an idle app, and what it leaves in the flags goes unchecked.

That matters because the flags are shared with other work. `CompactControl.busy` is claimed by both compaction and fact proposals, and the contract in `memory_facts.hpp` says a proposal is also refused while `GenerationControl.busy` is set. If a failing path kept the claim, the user would lose compaction and further proposals until a restart. These tests would not notice, because the next one starts from a new `ChatDouble`.

I want the helper to take the flags as they stand before the call and to return them as they stand after it. One small value type serves both directions: `turn` for `GenerationControl.busy`, and `busy` and `cancel` for the two flags of `CompactControl`. With a defaulted `operator==`, "left alone" is a comparison of the value passed in with the value returned. A callback receiving the `ChatDouble` would also allow the setup, but it would not bring the flags back out, and each test would have to spell out its own stores. The new parameter comes last and defaults to all flags down, so the existing calls keep their arguments.

`Proposed` gains a third member, and a structured binding must name every member, so both existing `auto [facts, body]` bindings have to change anyway. I use that to sharpen them: each now compares `after` with `Flags{}`. For the answer `- Préfère Rust\n- Livre avant juin`, the test today checks only the text ending in "illisible. Réessayez, ou changez de modèle.)". With the change it also requires all three flags to be false, so an error path that keeps `busy` at true fails there. The loop over the table of situations gets the same check.

For refusals I use three situations: a chat turn runs, a compaction runs, and a compaction runs that has already been asked to stop. Take the last one, with `busy` and `cancel` both true. Today the helper has no way to express it. With the new parameter the call must fail, `body` must be null because `chat_bodies()` is empty, and `after` must still have both flags true. The raised `cancel` is the interesting part: a refused proposal that cleared it would let a compaction the user had stopped carry on.

I do not combine a running turn with a raised `cancel`. The contract says `cancel` is cleared on the claim, but it does not settle whether the turn is looked at before or after that claim, so an expectation there would rest on a guess. I also leave the wording of the refusals unchecked. The headers do not give those sentences, and what these cases need to establish is that the call fails and that no chat request goes out.

The opposite case is a stop that came too early. `stop_generation` raises `CompactControl.cancel` whatever is running, so the flag can be true when nobody is proposing anything. With only `cancel` set and the answer `{"facts": ["Code en Rust"]}`, the proposal must return `Code en Rust`, and `after` must equal `Flags{}`, because the claim clears the old stop. If the clearing were lost, the call would probably fail as a cancelled request, and the test would print that error.

The flags are stored just before the call, once the conversation and its messages are in place, so the setup runs on idle controls as it does now. They are read right after the call returns, before the chat bodies are collected. A stop raised while a request is under way is a different matter: it needs a second thread and a slow answer from the double, so I keep it out of this change.

@@ -11,14 +11,24 @@
 using chattest::ChatDouble;
 using Facts = std::vector<std::string>;
 
+// The flags a proposal shares with the other work, before or after it.
+struct Flags {
+  bool turn = false;    // GenerationControl.busy
+  bool busy = false;    // CompactControl.busy
+  bool cancel = false;  // CompactControl.cancel
+  bool operator==(const Flags&) const = default;
+};
+
 struct Proposed {
   Result<Facts> facts;
-  Json body;  // the chat request's body
+  Json body;    // the chat request's body, null when none was sent
+  Flags after;  // as the proposal left them
 };
 
-// One proposal in a fresh project of four messages, the server answering `chunks`.
+// One proposal in a fresh project of four messages, the server answering `chunks`, begun with
+// the flags as `before` says.
 Proposed propose(const std::vector<std::string>& chunks, const char* finish = "stop", const char* lang = "fr",
-                 const std::string& known = {}) {
+                 const std::string& known = {}, const Flags& before = {}) {
   ChatDouble d;
   d.start(Json::array({Json{{"chunks", chunks}, {"finish_reason", finish}}}));
   auto p = d.db->create_project("P", "");
@@ -31,9 +41,13 @@
   for (auto [role, text] : {std::pair{"user", "Je code en Rust."}, std::pair{"assistant", "Noté."},
                             std::pair{"user", "Je livre avant juin."}, std::pair{"assistant", "D'accord."}})
     EXPECT_TRUE(d.db->add_message(d.conversation_id, role, text));
+  d.generation.busy = before.turn;
+  d.compact.busy = before.busy;
+  d.compact.cancel = before.cancel;
   auto facts = chat::propose_project_memories(*d.db, d.runtime, d.generation, d.compact, p->id);
+  const Flags after{d.generation.busy.load(), d.compact.busy.load(), d.compact.cancel.load()};
   auto bodies = d.chat_bodies();
-  return {std::move(facts), bodies.empty() ? Json() : bodies.front()};
+  return {std::move(facts), bodies.empty() ? Json() : bodies.front(), after};
 }
 
 // What the model answers when the schema holds it, for the twelve situations where it used to
@@ -73,7 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
-    auto [facts, body] = propose(c.chunks, c.finish, c.lang, c.known);
+    auto [facts, body, after] = propose(c.chunks, c.finish, c.lang, c.known);
+    EXPECT_EQ(after, Flags{});
     using Pointer = Json::json_pointer;
     EXPECT_EQ(body.value(Pointer("/response_format/type"), ""), "json_schema") << dump_compact(body);
     const Json schema = body.value(Pointer("/response_format/json_schema/schema"), Json::object());
@@ -89,10 +104,38 @@
 TEST(FactProposal, AnAnswerOutsideTheSchemaProposesNothing) {
   for (const char* answer : {"- Préfère Rust\n- Livre avant juin", R"(["Préfère Rust"])", R"({"facts": "Préfère Rust"})"}) {
     SCOPED_TRACE(answer);
-    auto [facts, body] = propose({answer});
+    auto [facts, body, after] = propose({answer});
     EXPECT_EQ(facts ? "proposed: " + dump_compact(Json(*facts)) : facts.error(),
               "proposition impossible (réponse du modèle illisible. Réessayez, ou changez de modèle.)");
+    EXPECT_EQ(after, Flags{});
   }
+}
+
+// A refusal sends no chat request and leaves the running work's flags as they were.
+TEST(FactProposal, ARunningTurnOrCompactionRefusesIt) {
+  const struct {
+    const char* situation;
+    Flags flags;
+  } cases[] = {
+      {"a chat turn runs", {.turn = true}},
+      {"a compaction runs", {.busy = true}},
+      {"a compaction runs, asked to stop", {.busy = true, .cancel = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    auto [facts, body, after] = propose({R"({"facts": ["Code en Rust"]})"}, "stop", "fr", {}, c.flags);
+    EXPECT_FALSE(facts.has_value());
+    EXPECT_TRUE(body.is_null()) << dump_compact(body);
+    EXPECT_EQ(after, c.flags);
+  }
+}
+
+// A stop asked before the proposal began was meant for other work: the claim clears it.
+TEST(FactProposal, AnEarlierStopDoesNotEndIt) {
+  auto [facts, body, after] = propose({R"({"facts": ["Code en Rust"]})"}, "stop", "fr", {}, {.cancel = true});
+  ASSERT_TRUE(facts.has_value()) << facts.error();
+  EXPECT_EQ(*facts, Facts{"Code en Rust"});
+  EXPECT_EQ(after, Flags{});
 }
 
 }  // namespace
